PNG writing for surfaces exists twice. The test entry points convert the whole surface to an RGB copy before libpng sees it, while WritePngWithResolution converts row by row. When libpng fails on a test picture, its message is thrown away and the test gets a bare false.

Let both kinds of picture go through one row-by-row writer, so that a test picture needs no full RGB copy and libpng's messages reach stderr there too. Otherwise the files must stay as they are: test pictures still replace an existing file, and pages still refuse one and record their resolution.

WritePng and WritePngWithResolution do the same job by different means. WritePng pushes the three colour bytes of every pixel into a vector named rgb and hands the whole vector to png_image_write_to_file. WritePngWithResolution uses libpng's lower-level interface and, as the comment at the top says, writes row by row because it also records a resolution. The format, the empty-surface check and the conversion from COLORREF to RGB all exist twice, and a change to one copy can easily miss the other.

The simple route has two costs of its own. The first is memory: rgb holds three bytes for each pixel, so a 1024 by 768 surface needs 2,359,296 bytes on top of the pixels that the surface already holds. The second is that the simplified interface puts its error text into the png_image structure. WritePng never reads that text, so a test whose picture fails inside libpng learns only that the result is false.

The lower-level route has neither cost. It passes three null pointers to png_create_write_struct after the version string, which leaves libpng's default handlers in place, and those print to stderr. I therefore keep that body as the shared writer, call it WriteSurface, and drop the simplified call. Going the other way does not work, because the simplified interface has no way to set pHYs. Keeping both routes and merely sharing a pixel conversion helper would leave the full copy and the lost message where they are.

The two kinds of picture differ in more than the resolution, and I want those differences stated in one place. They differ in how the file is opened, in the compression level, in the colour space marking and in whether pHYs is written. A small PngOptions structure carries these four. Test pictures share one constant, kTestPicture, and WritePngWithResolution becomes a single call with its own values.

The open mode matters most. png_image_write_to_file opens its file for plain writing, so a test that runs again replaces its old picture, and it removes the file when writing fails. The page route opens with "wbx" and fails if the file exists. A single mode for both would either break repeated test runs or let a page overwrite a file, so the mode is an option: "wb" for tests and "wbx" for pages. The removal at the end of the function then does for a test picture what libpng does for it today. The old comment about the x is true only of pages now, so it moves to the option and says what each mode means for the removal.

The simplified interface also does two things that are easy to overlook. For 8-bit RGB input it writes an sRGB chunk with the perceptual intent, and it leaves zlib at its default compression level. The page route writes no sRGB chunk and uses level 1. I keep all of that: the srgb option leads to png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL for test pictures only, and the level is -1, which is zlib's value for its default, for tests and 1 for pages. Using level 1 everywhere would be simpler, but test pictures would probably grow for no reason that anyone asked for.

The resolution is a std::optional<int>, not an integer with a special value. The present code counts a negative resolution as 0 and still writes the chunk, so neither 0 nor a negative number is free to mean "no resolution". With an optional, an absent value skips png_set_pHYs altogether and every integer that a caller passes is treated as before. This needs the standard optional header.

Take a page at 96 dots per inch. Today perMetre is (960000 + 127) / 254, which is 3780, and the new lines compute the same number from the optional's value. At 300 dots per inch both give 11811. For a test picture of a surface 1024 pixels wide and 768 high, the present lines build the 2,359,296-byte vector first. The new path needs only a row of 3 × 1024 = 3072 bytes at a time, and the file still has no pHYs chunk. A pixel of 0x000000FF becomes the bytes 255, 0, 0 either way.

Callers keep their signatures. The printer code passes a page, a path and the printer's dots per inch to WritePngWithResolution and keeps the bool it gets back, and that call stays valid with the same meaning. The two WinTestWritePng overloads still answer false for a handle that names nothing, because the check before the && is unchanged. The one thing that a test run can notice is libpng's text on stderr when a picture goes wrong.

A test should write a small surface with distinct red, green and blue values through WinTestWritePng, decode the file and compare the pixels. It should write to the same path twice and expect true both times, then call WritePngWithResolution on that existing path and expect false with the file untouched. It should also check that a page at 96 dots per inch carries 3780 in pHYs and no sRGB chunk, while a test picture carries the sRGB chunk and no pHYs.

@@ -4,45 +4,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/winapi/gdi_internal.h"
 #include "platform/winapi/winapi_testing.h"
 
 namespace {
 
-// Turns a surface's pixels into 8-bit RGB rows and has libpng write them to a file, by two routes.
-// The simple one converts the whole surface at once and serves the test entry points, which look
-// up a DC or a bitmap by its handle. The other writes row by row through the lower-level
-// interface, because it also records a resolution. Both refuse a surface with no pixels.
-bool WritePng(const gdi::Surface& surface, const std::string& path) {
+// Where the pictures of tests and of printed pages differ.
+struct PngOptions {
+    // For fopen. "wbx" fails if the file exists, so the removal after a failure can hit just a file
+    // created here; "wb" replaces an existing file, and a failure then removes it.
+    const char* openMode;
+    int compressionLevel;            // zlib's 0 to 9, or -1 for its default
+    bool srgb;                       // marks the colours as sRGB
+    std::optional<int> dotsPerInch;  // recorded when there is one
+};
+
+constexpr PngOptions kTestPicture{"wb", -1, true, std::nullopt};
+
+// Turns a surface's pixels into 8-bit RGB, a row at a time, and has libpng write them to a file.
+// Refuses a surface with no pixels. libpng's own messages go to stderr.
+bool WriteSurface(const gdi::Surface& surface, const std::string& path, const PngOptions& options) {
     if (surface.width == 0 || surface.height == 0) return false;
-    std::vector<png_byte> rgb;
-    rgb.reserve(surface.pixels.size() * 3);
-    for (COLORREF c : surface.pixels) {
-        rgb.push_back(GetRValue(c));
-        rgb.push_back(GetGValue(c));
-        rgb.push_back(GetBValue(c));
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.width);
-    image.height = static_cast<png_uint_32>(surface.height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are tightly packed.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    return ok != 0;
-}
-
-}  // namespace
-
-namespace gdi {
-
-bool WritePngWithResolution(const Surface& surface, const std::string& path, int dotsPerInch) {
-    if (surface.width == 0 || surface.height == 0) return false;
-    // The x makes the open fail if the file exists, so the removal at the end can hit just a file
-    // created here.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    std::FILE* file = std::fopen(path.c_str(), options.openMode);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,11 +40,14 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // Dots per inch as dots per metre, rounded.
-        const auto perMetre = static_cast<png_uint_32>((std::max(dotsPerInch, 0) * 10000L + 127) / 254);
-        // 96 dots per inch give (960000 + 127) / 254 = 3780; a negative resolution counts as 0.
-        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-        png_set_compression_level(png, 1);
+        if (options.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (options.dotsPerInch) {
+            // Dots per inch as dots per metre, rounded.
+            const auto perMetre = static_cast<png_uint_32>((std::max(*options.dotsPerInch, 0) * 10000L + 127) / 254);
+            // 96 dots per inch give (960000 + 127) / 254 = 3780; a negative resolution counts as 0.
+            png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+        }
+        png_set_compression_level(png, options.compressionLevel);
         png_write_info(png, info);
         for (int y = 0; y < surface.height; ++y) {
             const COLORREF* in = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
@@ -80,14 +68,22 @@
     return ok;
 }
 
+}  // namespace
+
+namespace gdi {
+
+bool WritePngWithResolution(const Surface& surface, const std::string& path, int dotsPerInch) {
+    return WriteSurface(surface, path, {"wbx", 1, false, dotsPerInch});
+}
+
 }  // namespace gdi
 
 bool WinTestWritePng(HDC handle, const std::string& path) {
     gdi::DC* dc = gdi::FindDC(handle);
-    return dc && WritePng(dc->Target(), path);
+    return dc && WriteSurface(dc->Target(), path, kTestPicture);
 }
 
 bool WinTestWritePng(HBITMAP handle, const std::string& path) {
     gdi::Bitmap* bitmap = gdi::Find<gdi::Bitmap>(handle, gdi::Kind::Bitmap);
-    return bitmap && WritePng(bitmap->surface, path);
+    return bitmap && WriteSurface(bitmap->surface, path, kTestPicture);
 }
